The circle batch tests can pass on wrong results. The output buffers start at zero, which is also the right answer for some degenerate triangles, so a result that is never stored still compares equal. Each edge is also compared at just one place in the hole, although the batch handles edges in fours, pairs and singly. The random holes include none that is exactly one group of four. Make the tests catch these cases, and have a mismatch report the centre and squared radius as well as the band, because today it can show two equal numbers.

matchesOneByOne with the avx2 argument sizes circles and bands to the hole, lets circlesOfHole fill them and compares each entry with circleThrough and circleBand. Both vectors are value-initialised, so every field is 0.0 before the call. That is a poor starting value here, because circleBand returns 0.0 whenever the determinant is exactly 0, the condition is beyond its limit or the band is too wide for the circle. An entry of bands that circlesOfHole forgets to store in one of those cases is indistinguishable from a correct one.

The circle can hide in the same way. Take a = (0, 0), b = (0.1, 0) and p = (0, 0). Then d1 is (0, 0), c1 is 0 and the determinant is 0, so circleThrough divides by the held substitute and returns centre (0, 0) with squared radius 0, and circleBand returns 0.0. With the present buffers, a circlesOfHole that writes nothing at all for this edge passes. If the buffers start at -1.0, the same omission leaves squared radius -1 against 0 and band -1 against 0, and the comparison fails.

I choose -1.0 because neither a squared radius nor a band can be negative: the first is a sum of two squares, and the second is either 0 or built from non-negative terms. A centre coordinate could in principle be -1, but an entry left wholly unwritten is still caught by the other two fields. NaN looks like the more usual poison, but some test triangles probably have NaN or infinite coordinates, and the bit comparison probably accepts any two NaNs as equal. An unwritten NaN could then pass for a correct one, which is the same fault again.

The second weakness is position. circlesOfHole works on four edges at a time with AVX2, then two at a time in SSE2 registers, and a last edge may be left alone. The three-argument matchesOneByOne passes the hole once per setting of avx2, always in the order given, so under each setting a particular edge is only ever checked in one lane of one of those steps. A mistake in how a special case is masked in, say, the third lane shows only if a special edge happens to sit there.

I therefore turn the hole by one edge after each comparison, for as many turns as it has edges. Every edge then occupies every index once, and so passes through whichever lanes and leftover steps a hole of that length has. Writing out more edge lists by hand would be longer and easier to get wrong. Doing it inside the three-argument overload means the tests that call it need no change, and they all gain from it. The parameter becomes a copy, since std::rotate modifies it, and that needs the algorithm header. The cost is quadratic in the hole length, which is small for the 22 edges of the longest random hole.

Turning a hole does not change its length, so the random counts matter separately. A hole has count - 2 edges, so 3, 4, 9 and 24 give 1, 2, 7 and 22 edges. None of these is exactly one group of four, and none is a group of four followed directly by a single edge. Adding 5, 6 and 7 gives 3, 4 and 5 edges, which covers both. The present comment speaks only of pairs and a last single edge, so it has to mention the fours too.

The failure text also needs attention. The condition checks four values, but the message prints only the band. If centreX alone is wrong for the edge above, the text ends with band 0, expected 0, which says nothing about the fault. I print the centre, squared radius and band on both sides, and the caller adds how far the hole was turned, because the edge index now refers to the turned order.

No check is loosened: the first comparison of each hole is still in the order given, and the existing counts stay. The extra counts draw more random numbers, so later random vertices differ, but the expected values are computed from the same vertices each time. The contract of circlesOfHole is bit-for-bit equality for every edge, so the stricter tests should hold for the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,14 +28,19 @@
                                            bool avx2);
 
 // Forms the circles of the hole's edges with circlesOfHole and compares each
-// with circleThrough and circleBand evaluated one triangle at a time.
+// with circleThrough and circleBand evaluated one triangle at a time. The hole
+// is turned by one edge after each comparison until every edge has been at
+// every index, and so in every lane that a hole of this length fills.
 ::testing::AssertionResult matchesOneByOne(const std::vector<ElevationPoint>& vertices,
-                                           std::int32_t p, const std::vector<Edge>& hole) {
-    // With AVX2 where the processor has it, and without.
-    for (const bool avx2 : {sweepAvx2Available(), false}) {
-        ::testing::AssertionResult outcome = matchesOneByOne(vertices, p, hole, avx2);
-        if (!outcome)
-            return outcome << (avx2 ? " (AVX2)" : " (SSE2)");
+                                           std::int32_t p, std::vector<Edge> hole) {
+    for (std::size_t turn = 0; turn < hole.size(); ++turn) {
+        // With AVX2 where the processor has it, and without.
+        for (const bool avx2 : {sweepAvx2Available(), false}) {
+            ::testing::AssertionResult outcome = matchesOneByOne(vertices, p, hole, avx2);
+            if (!outcome)
+                return outcome << (avx2 ? " (AVX2)" : " (SSE2)") << ", hole turned by " << turn;
+        }
+        std::rotate(hole.begin(), hole.begin() + 1, hole.end());
     }
     return ::testing::AssertionSuccess();
 }
@@ -42,8 +48,12 @@
 ::testing::AssertionResult matchesOneByOne(const std::vector<ElevationPoint>& vertices,
                                            std::int32_t p, const std::vector<Edge>& hole,
                                            bool avx2) {
-    std::vector<Circumcircle> circles(hole.size());
-    std::vector<double> bands(hole.size());
+    // Neither a squared radius nor a band is ever negative, so an entry left
+    // unwritten cannot pass for a result. 0.0 could: it is the band of a
+    // degenerate triangle.
+    constexpr double unwritten = -1.0;
+    std::vector<Circumcircle> circles(hole.size(), Circumcircle{unwritten, unwritten, unwritten});
+    std::vector<double> bands(hole.size(), unwritten);
     circlesOfHole(vertices.data(), p, hole.data(), hole.size(), circles.data(), bands.data(), avx2);
     for (std::size_t k = 0; k < hole.size(); ++k) {
         const ElevationPoint& a = vertices[static_cast<std::size_t>(hole[k].a)];
@@ -57,8 +67,11 @@
             !sameBits(bands[k], expectedBand)) {
             return ::testing::AssertionFailure()
                    << "edge " << k << " (" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y
-                   << ") to (" << c.x << ", " << c.y << "): band " << bands[k] << ", expected "
-                   << expectedBand;
+                   << ") to (" << c.x << ", " << c.y << "): centre (" << circles[k].centreX << ", "
+                   << circles[k].centreY << "), radius squared " << circles[k].radiusSquared
+                   << ", band " << bands[k] << "; expected centre (" << expected.centreX << ", "
+                   << expected.centreY << "), radius squared " << expected.radiusSquared
+                   << ", band " << expectedBand;
         }
     }
     return ::testing::AssertionSuccess();
@@ -78,9 +91,10 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (const double scale : {1e-6, 1e-3, 0.1, 1.0, 30.0, 1e4}) {
         for (const double offset : {0.0, 50.0, -12345.678}) {
-            // Odd and even counts, so that both the pairs and the last single
-            // edge are met.
-            for (const std::size_t count : {3U, 4U, 9U, 24U}) {
+            // Holes of count - 2 edges: a single edge, a pair, both, exactly
+            // one group of four, and groups of four with a single edge, a pair
+            // or both left over.
+            for (const std::size_t count : {3U, 4U, 5U, 6U, 7U, 9U, 24U}) {
                 std::vector<ElevationPoint> vertices(1);
                 for (std::size_t k = 0; k < count; ++k)
                     vertices.push_back({offset + scale * unit(rng), scale * unit(rng), 0.0});
